Simplify how `hide_machine_program` rebuilds PATH. Its loop over the machine's folders currently checks for hidden programs, fills a folder with links to the remaining ones and assembles the PATH text, all in one body. It also appends to PATH in two separate branches, so the search order is hard to check by reading. The loop should read as a plain statement of which folder ends up at each position, with the file system work kept apart from it. The resulting PATH, the links and the treatment of unreadable folders must stay exactly as they are, because tests rely on them.

The loop in `hide_machine_program` goes through the entries of `machine_path_` and does three jobs for each one. It asks whether the folder holds a program named in `hidden_`, it builds a folder of links when the answer is yes, and it extends the `path` string that finally goes into PATH. Each job is small, but they share one body, one `std::error_code` and one `continue`. A reader who only wants to know the resulting search order has to read through directory iteration and symlink creation first.

The clearest symptom is that `path` is extended in two places. The branch for a folder without hidden programs appends `folder.string()` and continues, while the other case appends `copy.string()` at the bottom of the loop. Both statements express the same rule, namely that every entry contributes one folder at its own position. Because the rule is written twice, a later change to how entries are joined has to be made twice as well, and nothing in the structure says that the two belong together.

The shared `error` variable is the second awkward point. The `fs::exists` calls write to it, then the `fs::directory_iterator` constructor does, and then each `fs::create_symlink` does, yet its value is never read. It exists only to select the overloads that report failure through an error code. With one variable covering the whole body, a reader has to check whether a failure in the first step influences a later one. It does not, and giving each step its own variable makes that plain.

I want to move the two file system jobs into file-local functions in an anonymous namespace. `holds_any` answers whether a folder holds any of a set of names, and `link_all_except` creates a folder and fills it with links to everything except those names. Both take the set as a parameter, so they need no access to `TestEnvironment` and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header, which is more than this change needs.

The loop then keeps a non-const `folder`. If `holds_any` says yes, the loop picks the next numbered folder, has it filled and assigns it to `folder`. After that, a single statement appends `folder.string()` to `path`. I considered keeping the `continue` and extracting only the link step, but that would leave both append statements in place, and those are the real duplication. The existing comment about keeping the folder's place fits directly above the new condition, since that is where the replacement happens.

Take a `machine_path_` of "/a:/usr/bin" where only /usr/bin holds the hidden program. Today, /a fails the `holds_hidden` test, is appended by the first statement and the loop continues. For /usr/bin, `copies_made` is 0, so the links go into machine-path/0 and the second statement appends that folder. In the new form, /a skips the condition and is appended unchanged, while /usr/bin is replaced by machine-path/0 before the same statement appends it. Both give `bin_dir()`, /a, machine-path/0. If /a held the program too, both forms would use numbers 0 and 1 in that order, because the counter still advances only when a folder is replaced.

Failures need care, since a careless extraction could change them. `fs::exists` with an error code returns false when the folder cannot be looked into, so such a folder stays on PATH as it is. That is a deliberate choice explained by a comment inside the lambda today, and the explanation should move with the code. An entry that cannot be linked is passed over silently because `fs::create_symlink` also takes an error code, and that has to remain so. Creating the link folder itself uses the throwing overload of `fs::create_directories`, and I keep that too, because a test environment that cannot write to its own folder should fail loudly.

There is also a subtle difference between the two steps. The check goes through `fs::exists`, which follows links, whereas the filter compares file names only. A dangling link with a hidden name therefore does not cause its folder to be replaced, but it is left out if another hidden program in the same folder does. Passing the same `hidden_` set to both functions and keeping both tests as they are preserves this.

Around the loop, little else has to move. The new functions name `std::set` in their signatures, so the file should include `<set>` itself. The opening comment describes how the parts of the file work together, so it should say where the work on each folder's files now happens. Tests for the pull request client and for the board journey call `hide_machine_program` with a single name, and that call keeps its signature and its effect.

Since the outcome is meant to be identical, I see no need for new expectations in the callers' tests. If someone wants to pin the behaviour directly, the useful check sets up a PATH of two temporary folders with the program in only the second one. It then verifies that the first folder appears unchanged, that the second is replaced at the same position, and that another program from the second folder can still be reached through its link. Hiding a program that neither folder holds should leave both folders on PATH under their own names.

@@ -1,13 +1,15 @@
 /*
  * Gives a test its own home, configuration and PATH by filling a temporary folder and pointing
  * environment variables into it. The constructor keeps the PATH it found in machine_path_, and
- * hide_machine_program rebuilds PATH from that copy. install_fake_program supplies scripts for the
- * folder that PATH lists first.
+ * hide_machine_program rebuilds PATH from that copy; holds_any and link_all_except do its work on
+ * the files of each folder. install_fake_program supplies scripts for the folder that PATH lists
+ * first.
  */
 #include "support/test_environment.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,6 +18,32 @@
 namespace corvanite::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `folder` holds an entry with one of the `names`. With an error code, a folder that cannot
+// be looked into counts as holding none, so hide_machine_program leaves it on PATH as it is.
+bool holds_any(const fs::path& folder, const std::set<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    std::error_code error;
+    return fs::exists(folder / name, error);
+  });
+}
+
+// Creates the folder `copy` and fills it with links to everything in `folder` except the `names`.
+// An entry that cannot be linked is passed over.
+void link_all_except(const fs::path& folder, const std::set<std::string>& names,
+                     const fs::path& copy) {
+  fs::create_directories(copy);
+  std::error_code error;
+  for (const fs::directory_entry& program : fs::directory_iterator(folder, error)) {
+    const fs::path file_name = program.path().filename();
+    if (names.contains(file_name.string())) continue;
+    fs::create_symlink(program.path(), copy / file_name, error);
+  }
+}
+
+}  // namespace
 
 TestEnvironment::TestEnvironment() {
   // The data folder is left out, so a test can tell whether the program created anything there.
@@ -51,26 +79,15 @@
   std::string path = bin_dir().string();
   int copies_made = 0;
   for (const std::string_view entry : split_non_empty(machine_path_, ':')) {
-    const fs::path folder(entry);
-    std::error_code error;
-    const bool holds_hidden = std::ranges::any_of(hidden_, [&](const std::string& hidden) {
-      // With an error code, a folder that cannot be looked into counts as not holding the program
-      // and stays on PATH as it is.
-      return fs::exists(folder / hidden, error);
-    });
-    if (!holds_hidden) {
-      path += ":" + folder.string();
-      continue;
-    }
+    fs::path folder(entry);
     // Keeps the folder's place in the search order: if only /usr/bin of "/a:/usr/bin" holds the
     // program, PATH becomes bin_dir(), /a, machine-path/0.
-    const fs::path copy = copies / std::to_string(copies_made++);
-    fs::create_directories(copy);
-    for (const fs::directory_entry& program : fs::directory_iterator(folder, error)) {
-      const fs::path file_name = program.path().filename();
-      if (!hidden_.contains(file_name.string())) fs::create_symlink(program.path(), copy / file_name, error);
+    if (holds_any(folder, hidden_)) {
+      const fs::path copy = copies / std::to_string(copies_made++);
+      link_all_except(folder, hidden_, copy);
+      folder = copy;
     }
-    path += ":" + copy.string();
+    path += ":" + folder.string();
   }
   env_.set("PATH", path);
 }
